When a message layout check in the fuzz target fails, the text gives no figures, and an overfull layout is reported as a size difference. Report overfull separately, give the layout and both sizes on a mismatch, and locate stray decode writes, so failures can be diagnosed.

FuzzDatagramLayout holds four conditions here, but they produce only three fixed texts. The first test joins layout.size != kSizes[kind] with layout.overfull, so a layout that ran out of descriptors is reported as "layout size differs from the message's". That text points at the wrong cause. The comparison with SessionMessageSize(kind) discards the value it has just computed, and the loop over gNet knows the index i of the changed byte but drops it. FuzzFail ends the process, so whatever the text leaves out has to be recovered in a debugger.

I test layout.overfull first and give it a text of its own, because a registration that did not fit probably makes the size wrong as well, and the overflow is then the root cause. The other three failures format their text into a local buffer with snprintf, which the file already uses, and pass it to FuzzFail. FuzzFail takes a plain string, so its declaration can stay as it is. A formatting variant of it would need a change in the shared header for the sake of one function. The size that the session registers goes into a local variable, so SessionMessageSize still runs once per check and its result can be both compared and printed.

Take the LobbyInfo layout, which is layout 1 and has a 52-byte message. If one 16-byte field were missing from it, the present text is "layout size differs from the message's"; the new text is "layout 1 is 36 bytes, its message 52". If decoding layout 2 changed byte 100 of gNet outside the mask, the present text says only that decoding wrote outside the registered fields. The new one names layout 2 and byte 100, which can be matched to a member of NetSession by its offset. The loop runs upwards, so the byte named is the first stray one.

The conditions that fail are the same as before, and so is the point at which checked[kind] is set, so an input that passes today still passes. Only the failure texts differ. The 128-byte buffer has room for the longest of them even with 20-digit sizes. A test of these texts would have to trap the end of the process, so the useful thing to pin down remains that valid layouts pass without reaching FuzzFail.

@@ -373,11 +373,20 @@
     static bool checked[4] = {};
     Layout layout;
     BuildLayout(kind, layout);
-    if (layout.size != kSizes[kind] || layout.overfull)
-        FuzzFail("layout size differs from the message's");
+    char what[128];
+    if (layout.overfull)
+        FuzzFail("layout overfull: a field did not fit");
+    if (layout.size != kSizes[kind]) {
+        snprintf(what, sizeof what, "layout %d is %zu bytes, its message %zu", (int)kind, layout.size, kSizes[kind]);
+        FuzzFail(what);
+    }
     if (!checked[kind]) {
-        if (SessionMessageSize(kind) != layout.size)
-            FuzzFail("the session registers another layout");
+        const size_t registered = SessionMessageSize(kind);
+        if (registered != layout.size) {
+            snprintf(what, sizeof what, "layout %d is %zu bytes, the session registers %zu", (int)kind, layout.size,
+                     registered);
+            FuzzFail(what);
+        }
         checked[kind] = true;
     }
     std::vector<uint8_t> message(layout.size, 0);
@@ -396,8 +405,11 @@
     memcpy(&before, &gNet, sizeof gNet);
     DecodeLayout(layout, message.data());
     for (size_t i = 0; i < sizeof gNet; i++)
-        if (!mask[i] && ((const uint8_t*)&gNet)[i] != ((const uint8_t*)&before)[i])
-            FuzzFail("decoding wrote outside the registered fields");
+        if (!mask[i] && ((const uint8_t*)&gNet)[i] != ((const uint8_t*)&before)[i]) {
+            snprintf(what, sizeof what, "decoding layout %d wrote byte %zu of gNet, outside the registered fields",
+                     (int)kind, i);
+            FuzzFail(what);
+        }
     // Encoding what was decoded fills exactly the message, whatever it holds.
     std::vector<uint8_t> again(layout.size + 1, 0xab);
     EncodeLayout(layout, again.data());
